The portal client's tests check what happens when no key can be bound in one looping test. That test looks at only two of the four capture labels, and it never covers a session that has no portal at all. The three portals also share one test, so a failure in one can disturb the next. Each of these outcomes should be tested separately and checked for all four captures, including the session without a portal. A hotkey without a key should also be shown to be refused without costing the other three their binding. No existing check may be lost.

The present test for the fallback is WithoutABindingTheDesktopsKeyBindingsAreNamed. It builds a vector of three cases: a portal without global shortcuts, a refused session and a refused binding. For each case it starts a fake, registers the stored hotkeys with a fresh GlobalShortcutsPortal, checks the result and stops the fake. The expected outcome is the same each time: no keys grabbed, labels that name the velmora command, no message box and no beep.

The first gap is in the labels. The loop compares texts.fullScreen and texts.mouseWindow, but says nothing about texts.activeWindow or texts.region. HotkeyTexts has exactly these four strings, and the user reads all of them. If the region label came out empty on a desktop that refuses the binding, this test would still pass.

The second gap is a missing case. All three cases start some process that owns the portal's bus name. A session with no portal at all is the plainest way to have no binding, and the client promises to grab no keys wherever the portal offers no shortcuts. Nothing in the loop runs the client against a bus where that name has no owner.

The third problem is the shape of the test. A fatal assertion inside a helper function leaves only that helper, not the test that called it. StopPortal waits for the name to become free inside an ASSERT_TRUE, so if that wait fails, the loop carries on to its next case while the old portal may still hold the name. The comment beside the call already says that the next portal could then not register the name. StartPortal probably has the same weakness, since it must report a fake that does not come up.

Continuing is especially misleading here. If a fake that should refuse a session never starts, the client finds no portal and most likely falls back to the same labels that a refusal gives. The run would still be red if StartPortal had recorded a failure, but the checks after it would look as though they had confirmed a refusal. I therefore wrap every start in ASSERT_NO_FATAL_FAILURE, including the one in the test of a successful binding, so that a test stops where its portal is missing.

The obvious way to split a table of cases is a value-parameterised test, and I decide against it. GoogleTest treats an instantiated parameterised suite as a suite of its own, so the suite set-up would run again. SessionBusTest creates a private bus and an application there, while Qt keeps its session bus connection for the life of the process. A second suite in the same process would therefore talk to the first suite's bus, which is already gone. Plain TEST_F cases on the existing fixture stay in one suite and avoid this. I record the reason in the comment at the top, because the same idea will tempt the next person.

With one test per outcome, the second client disappears as well. The loop needs its own service object so that no session or refusal carries over between cases, and it repeats the whole list of four shortcuts to build it. GoogleTest constructs a new fixture for each test, so the fixture's hotkeys object is already fresh. The expectations they share go into a fixture method, ExpectDesktopKeyBindings, which calls Register and then makes every check that the loop makes today, plus the two missing label checks.

Take the refused binding as an example. Today the fake runs with --refuse-bind, and the loop expects "デスクトップのキー設定 (velmora --capture full) でスクリーン全体" for the full screen and the corresponding text with mouse for the window under the mouse. With the new method the same run must also give "デスクトップのキー設定 (velmora --capture active) でアクティブウィンドウ" and "デスクトップのキー設定 (velmora --capture region) で範囲". Both follow the same pattern, with the target names and titles that the program uses elsewhere.

The case without a portal starts nothing. It first asserts that org.freedesktop.portal.Desktop has no owner, because a name left over from an earlier test would turn it into a different case without anyone noticing. It then calls the shared method. The private bus can start none of the machine's services, so a real portal should not appear in the middle of the test.

There is also an outcome between full success and full fallback. GlobalShortcutsPortal::Bind sends a single request once every shortcut has been asked for or refused, and a chord without a key has no trigger. So a shortcut without a key should be refused on its own while the others are still bound. I test this through Bind directly, because that keeps the way settings are stored and read out of the question.

In that test, Bind(100, {}) must return false, and the calls for 101, 102 and 103 with Alt+Print, F12 and Shift+Print must return true. GrabsKeys must then be true, and the fake's list must contain "active ALT+Print アクティブウィンドウ", "mouse F12 マウスの下のウィンドウ" and "region SHIFT+Print 範囲". I put the chord without a key first, because the return value of the last call also reports whether the portal bound the request. I check only that the three entries are present. Whether the refused shortcut is left out of the request or sent without a trigger is not something the contract states, so the test should not settle it.

The test of a successful binding needs the matching checks on its side. It compares the labels for the active window and the window under the mouse, but not the other two. A refused registration leaves its label empty, so I require fullScreen and region not to be empty. I do not spell out their exact text, because how a modifier such as Control is written in a label is the business of the label tests. I also expect GrabsKeys to be true and the beep count to be 0, so that success and fallback are told apart by the same four things: labels, grabbing, boxes and beeps.

Some comments have to follow. The opening comment says that a test starts a portal and registers through RegisterCaptureHotkeys, which no longer fits the case without a portal or the one that calls Bind. The remark in SetUp that each test starts its own portal becomes false too. In StopPortal, the example of a test that stopped its own portal no longer exists, but a test that started none is now a real instance of the same harmless call. TearDown still goes through StopPortal, so the name is waited for between tests just as it is between cases today.

Nothing in the program itself changes, and every check in the loop survives in the shared method, now run for four situations instead of three. The SCOPED_TRACE text is no longer needed, because the test name says which situation failed. What remains to be confirmed by running the tests is that the fake accepts a request in which one of the four shortcuts has no usable key. I expect it does, since the portal's interface takes a list of any length.

@@ -1,7 +1,10 @@
 /*
  * Runs the program's portal client against fake portals, which are separate processes on a session
- * bus. A test starts a portal, registers the stored hotkeys through RegisterCaptureHotkeys, and
- * then looks at the label texts, the message boxes and what the fake says it was asked to bind.
+ * bus. A test starts the portal it needs, or none, hands the client its hotkeys, mostly the stored
+ * ones through RegisterCaptureHotkeys, and then looks at the label texts, the message boxes and
+ * what the fake says it was asked to bind. The tests that use the bus all belong to one suite:
+ * each suite starts a bus of its own, but Qt keeps its first session bus connection, so a second
+ * suite (a parameterised one too) would talk to a bus that is gone.
  * Activations travel back as D-Bus signals, so they arrive only while WaitUntil runs the event
  * loop. Only one portal can hold the name at a time, so each must be gone before the next starts.
  */
@@ -33,7 +36,7 @@
 
 class GlobalShortcutsPortalTest : public test_support::SessionBusTest {
 protected:
-    // Each test starts its own portal.
+    // Each test starts the portal it needs, if any.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -52,7 +55,7 @@
     {
         // The process ends first and the bus notices its closed connection a little later, hence
         // the second wait. Calling this with no portal running does no harm: kill does nothing and
-        // the name is already free, as when TearDown follows a test that stopped its own portal.
+        // the name is already free, as when TearDown follows a test that started no portal.
         portal.kill();
         portal.waitForFinished();
         ASSERT_TRUE(test_support::WaitUntil([] {
@@ -73,6 +76,21 @@
     HotkeyTexts Register()
     {
         return RegisterCaptureHotkeys({hotkeys, sound, boxes, settingsFile});
+    }
+
+    // Registers the stored hotkeys where they cannot be bound: all four labels name the command to
+    // run instead of a key, and the user gets neither a message box nor a beep.
+    void ExpectDesktopKeyBindings()
+    {
+        const HotkeyTexts texts = Register();
+
+        EXPECT_FALSE(hotkeys.GrabsKeys());
+        EXPECT_EQ(texts.fullScreen, "デスクトップのキー設定 (velmora --capture full) でスクリーン全体");
+        EXPECT_EQ(texts.activeWindow, "デスクトップのキー設定 (velmora --capture active) でアクティブウィンドウ");
+        EXPECT_EQ(texts.mouseWindow, "デスクトップのキー設定 (velmora --capture mouse) でマウスの下のウィンドウ");
+        EXPECT_EQ(texts.region, "デスクトップのキー設定 (velmora --capture region) で範囲");
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(sound.beeps, 0);
     }
 
     QDBusMessage Control(const QString& method, const QVariantList& arguments = {})
@@ -113,7 +131,7 @@
 
 TEST_F(GlobalShortcutsPortalTest, TheStoredKeysAreBoundAsPreferredTriggersAndAnActivationIsThatPress)
 {
-    StartPortal(VELMORA_FAKE_GLOBAL_SHORTCUTS_PORTAL, {});
+    ASSERT_NO_FATAL_FAILURE(StartPortal(VELMORA_FAKE_GLOBAL_SHORTCUTS_PORTAL, {}));
     std::vector<int32_t> presses;
     // Set before registering, so that no activation can come without a handler.
     hotkeys.SetHandler([&presses](int32_t id) { presses.push_back(id); });
@@ -123,6 +141,11 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(texts.activeWindow, "[Alt]+[PrintScreen]でアクティブウィンドウ");
     EXPECT_EQ(texts.mouseWindow, "[F12]でマウスの下のウィンドウ");
+    // An empty label would mean a refused registration.
+    EXPECT_FALSE(texts.fullScreen.empty());
+    EXPECT_FALSE(texts.region.empty());
+    EXPECT_TRUE(hotkeys.GrabsKeys());
+    EXPECT_EQ(sound.beeps, 0);
     const QDBusReply<QStringList> bound = Control("Bound");
     ASSERT_TRUE(bound.isValid()) << bound.error().message().toStdString();
     // The stored virtual keys arrive as keysym names: 0x41 with Control and Shift becomes
@@ -139,48 +162,56 @@
     EXPECT_EQ(presses, (std::vector<int32_t>{102, 100}));
 }
 
+TEST_F(GlobalShortcutsPortalTest, AChordWithoutKeyIsRefusedAndTheOtherShortcutsAreStillBound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPortal(VELMORA_FAKE_GLOBAL_SHORTCUTS_PORTAL, QStringList()));
+
+    // The refused chord comes first, since the last call also tells whether the portal bound the
+    // whole request.
+    EXPECT_FALSE(hotkeys.Bind(100, {}));
+    EXPECT_TRUE(hotkeys.Bind(101, {.keysym = "Print", .alt = true}));
+    EXPECT_TRUE(hotkeys.Bind(102, {.keysym = "F12"}));
+    EXPECT_TRUE(hotkeys.Bind(103, {.keysym = "Print", .shift = true}));
+
+    EXPECT_TRUE(hotkeys.GrabsKeys());
+    const QDBusReply<QStringList> bound = Control("Bound");
+    ASSERT_TRUE(bound.isValid()) << bound.error().message().toStdString();
+    const QStringList others{"active ALT+Print アクティブウィンドウ", "mouse F12 マウスの下のウィンドウ",
+                             "region SHIFT+Print 範囲"};
+    for (const QString& shortcut : others) {
+        EXPECT_TRUE(bound.value().contains(shortcut)) << shortcut.toStdString();
+    }
+}
+
 // Wherever the portal cannot bind the keys, the labels say that the desktop's
-// own key bindings run the captures, and nothing claims a key.
-TEST_F(GlobalShortcutsPortalTest, WithoutABindingTheDesktopsKeyBindingsAreNamed)
-{
-    struct Case {
-        const char* what;
-        QString program;
-        QStringList arguments;
-    };
-    const QString screenshotOnly = VELMORA_FAKE_SCREENSHOT_PORTAL;
-    const QString shortcuts = VELMORA_FAKE_GLOBAL_SHORTCUTS_PORTAL;
-    // The first case's portal takes the same bus name but lacks the GlobalShortcuts interface; its
-    // argument is the folder it needs to start. The other two refuse at the first and at the
-    // second step of binding.
-    const std::vector<Case> cases{
-        {"a portal that offers no global shortcuts", screenshotOnly, {folder.path()}},
-        {"a refused session", shortcuts, {"--refuse-session"}},
-        {"a refused binding", shortcuts, {"--refuse-bind"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new client for each case, so that no session or refusal carries over from the one
-        // before.
-        GlobalShortcutsPortal service{{{100, "full", "スクリーン全体"},
-                                       {101, "active", "アクティブウィンドウ"},
-                                       {102, "mouse", "マウスの下のウィンドウ"},
-                                       {103, "region", "範囲"}}};
-        StartPortal(c.program, c.arguments);
-
-        const HotkeyTexts texts = RegisterCaptureHotkeys({service, sound, boxes, settingsFile});
-
-        // Without a binding the labels name the command to run instead of a key, and the user gets
-        // neither a message box nor a beep.
-        EXPECT_FALSE(service.GrabsKeys());
-        EXPECT_EQ(texts.fullScreen, "デスクトップのキー設定 (velmora --capture full) でスクリーン全体");
-        EXPECT_EQ(texts.mouseWindow, "デスクトップのキー設定 (velmora --capture mouse) でマウスの下のウィンドウ");
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(sound.beeps, 0);
-        // Frees the name inside the loop; otherwise the next case's portal could not register it
-        // and would end without "ready".
-        StopPortal();
-    }
+// own key bindings run the captures, and nothing claims a key. Each way to get
+// there is a test of its own, with a new client and a free bus name.
+TEST_F(GlobalShortcutsPortalTest, WithoutAPortalTheDesktopsKeyBindingsAreNamed)
+{
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.portal.Desktop"));
+    ExpectDesktopKeyBindings();
+}
+
+TEST_F(GlobalShortcutsPortalTest, WithAPortalLackingGlobalShortcutsTheDesktopsKeyBindingsAreNamed)
+{
+    // Takes the same bus name but lacks the GlobalShortcuts interface; its argument is the folder
+    // it needs to start.
+    ASSERT_NO_FATAL_FAILURE(StartPortal(VELMORA_FAKE_SCREENSHOT_PORTAL, {folder.path()}));
+    ExpectDesktopKeyBindings();
+}
+
+// The first step of binding fails.
+TEST_F(GlobalShortcutsPortalTest, AfterARefusedSessionTheDesktopsKeyBindingsAreNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPortal(VELMORA_FAKE_GLOBAL_SHORTCUTS_PORTAL, {"--refuse-session"}));
+    ExpectDesktopKeyBindings();
+}
+
+// The second step of binding fails.
+TEST_F(GlobalShortcutsPortalTest, AfterARefusedBindingTheDesktopsKeyBindingsAreNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPortal(VELMORA_FAKE_GLOBAL_SHORTCUTS_PORTAL, {"--refuse-bind"}));
+    ExpectDesktopKeyBindings();
 }
 
 }  // namespace
